The content check compares list entries with the screens they open, but its tests only feed it data files that are whole enough to parse and saved with plain line feeds. Cover the damaged and re-saved files a maintainer really produces. These are a file with two records lost at the top, a record overwritten by another section, no last record, no records at all, a file broken off, an empty file and a missing one. An entry with nothing to compare must not be blamed; the data file must be. Carriage returns or a missing final line end must not move the reported line and column.

The entry check compares what a list entry says with what the screen behind it shows. That comparison depends on a data file people edit by hand, so the interesting inputs are not only wrong values but also files that are short, broken or saved by another editor. The present cases lean towards the first sort.

In the case table, the lost-record case says that record index 2 finds no value and that the file's own finding reports it. That comment states an important rule: an entry whose screen has nothing to show is not accused of naming another record. The rule is only exercised there as a side effect of a shift, next to two entries that are reported. No case pins it by itself, and the half about the file's own finding is not asserted at all.

The rule matters because publish and pack refuse on errors, and the maintainer then reads the findings to see what to mend. If a missing file also produced findings against the list entries, the maintainer would be sent to compare captions when the real trouble is that the file is gone. Conversely, if the entry check kept quiet and nothing else spoke up, damaged content could get through.

I start with the table, because two kinds of damage fit it exactly. The first is two records lost at the top. Record index 0 then holds what used to be the third section, while indexes 1 and 2 find nothing. The expected set is therefore only BTR1 on ruaslintim, with namaruas as the differing element. The present table stops at one lost record, where BTR1 and BTR2 are both expected.

For that case I expect only the message up to the word namaruas after the section label rs1. The value that follows comes from the sample's third record, and I do not want to assume its exact spacing. The beginning of the message already proves that the right entry and the right screen are meant, and the default severity of Error covers the rest.

The second table case overwrites the first record with a different section, number 000 and name SIMPANG BARU - KUALA JERAMIN. The pasted-record case uses the same values, but there every later entry moves too. Overwriting keeps the record count, so only BTR1 may be reported, and its message must still give both namaruas and nolink "000". This separates one spoiled record from a shift: a check that blamed the neighbours as well would fail here.

The files that leave nothing to compare do not belong in that table. Its branch for an empty entry set only asserts that there is no entry finding, and it has no place to say that the file itself must be reported. Its change is also a function from text to text, which cannot express a missing file. I could widen the struct with a flag and an optional text, but every existing case would then carry fields it does not need.

So a separate test takes a damage function that works on the ContentFolder. It has five cases: the last record lost, every record lost, the file broken off, the file empty, and the file removed. Each makes two assertions: no finding has an OtherEntry effect, and there is at least one finding on the data file. The second keeps the first from being satisfied by a check that skipped the file silently.

Take the case with the last record lost. Records 0 and 1 still match BTR1 and BTR2, and BTR3 opens a screen whose record index 2 finds nothing. The expectation is an empty list of entry findings plus something reported on FXML/LINTIMJAMBI.xml. Today only the two-entry result of the shifted case hints at this. A regression that compared BTR3 with an empty text would be caught by the new case directly.

For the broken-off file I cut just before the first nolink, so the first record is left open and no value of any section survives. The kiosk applies bindings only when the text has parsed, so this file should give no values whichever way the parser stops. If the sample ever lacked a nolink, find would give npos and substr would keep the whole text; the file would then probably have no finding of its own, and the test would fail rather than pass idly.

I leave the severity and the wording of the file's own finding open. The rule here is who gets the blame, not how it is phrased, and the data-file check probably has tests of its own for that. Pinning its text in a second place would make an innocent rewording break an unrelated test.

The position test has a different gap. It expects BTR3 at line 6, column 22 and BTR2 at line 5, column 5, but only for a fixture with line feeds. Many editors write a carriage return before each line feed, and some leave out the final line end. Neither should move a value: the carriage return sits at the end of the line before, so line 5 is still line 5 and its column 5 is still column 5.

I therefore run the same assertions over three saves of the one fixture, with a small helper that turns "a\nb" into "a\r\nb". The third save drops the last character, which relies on the fixture ending in a line feed. A second fixture with its own list of places would duplicate the numbers and could drift from the first. With one places list, the requirement that saving differently changes nothing is stated by the structure itself. The printed line with 5:5 is checked for each save too, so the report text is covered as well as the fields.

SCOPED_TRACE names the save and then the entry, so a failure says which line ends were in use. ASSERT_EQ still stops the test when the number of findings is wrong, which is needed because the loop below indexes into found. No program code changes. The expectations follow from the rules the tests already state and from how the kiosk reads a file, and running them against the current check is what confirms them.

@@ -24,6 +24,18 @@
         return text;
     }
     return text.substr(0, at) + record + "\n\t" + text.substr(at);
+}
+
+// The text as an editor on Windows saves it: a carriage return before every line feed.
+std::string withWindowsLineEnds(const std::string& text)
+{
+    std::string saved;
+    for (const char c : text) {
+        if (c == '\n')
+            saved += '\r';
+        saved += c;
+    }
+    return saved;
 }
 
 // The visitor taps one record and reads another: an error, which publish and pack refuse.
@@ -62,6 +74,12 @@
          {{"ruaslintim", "BTR1"}, {"ruaslintim", "BTR2"}},
          "namaruas",
          "the list's texts were made for other data, or the data is shifted"},
+        {"two records lost at the top: only the first entry still finds a value",
+         lintimjambi,
+         [](const std::string& text) { return withoutFirstRecord(withoutFirstRecord(text, "inforuas"), "inforuas"); },
+         {{"ruaslintim", "BTR1"}},
+         "namaruas",
+         R"(the list ruaslintim shows the entry BTR1 as "001 KUALA JERAMIN - PEMATANG JERAMIN", but the section it opens (rs1) shows namaruas)"},
         {"a section pasted at the top: every entry opens the one before",
          lintimjambi,
          [](const std::string& text) {
@@ -72,6 +90,16 @@
          {{"ruaslintim", "BTR1"}, {"ruaslintim", "BTR2"}, {"ruaslintim", "BTR3"}},
          "namaruas",
          R"(the list ruaslintim shows the entry BTR1 as "001 KUALA JERAMIN - PEMATANG JERAMIN", but the section it opens (rs1) shows namaruas "SIMPANG BARU - KUALA JERAMIN" and nolink "000")"},
+        {"the first record overwritten by another section: the others stay in place",
+         lintimjambi,
+         [](const std::string& text) {
+             return replaceElement(text, "inforuas", 0,
+                                   "<inforuas><nolink>000.</nolink><namaruas>SIMPANG BARU - KUALA JERAMIN</namaruas>"
+                                   "</inforuas>");
+         },
+         {{"ruaslintim", "BTR1"}},
+         "namaruas",
+         R"(the section it opens (rs1) shows namaruas "SIMPANG BARU - KUALA JERAMIN" and nolink "000")"},
         {"another bridge name",
          bridges,
          [](const std::string& text) { return replaceElement(text, "namajbt", 0, "<namajbt>JEMBATAN LAIN</namajbt>"); },
@@ -113,6 +141,43 @@
     }
 }
 
+// Where the screen finds no value there is nothing to compare: the data file is at fault, not the list.
+TEST(ContentCheck, AnEntryWhoseScreenFindsNoValueIsLeftToTheDataFilesOwnFinding)
+{
+    struct DamageCase {
+        std::string name;
+        std::function<void(const ContentFolder&)> damage;
+    };
+    const std::vector<DamageCase> cases = {
+        {"the last record lost",
+         [](const ContentFolder& folder) {
+             folder.write(lintimjambi, replaceElement(folder.read(lintimjambi), "inforuas", 2, ""));
+         }},
+        {"all three records lost",
+         [](const ContentFolder& folder) {
+             std::string text = folder.read(lintimjambi);
+             for (int record = 0; record < 3; ++record)
+                 text = withoutFirstRecord(text, "inforuas");
+             folder.write(lintimjambi, text);
+         }},
+        {"the file broken off in its first record",
+         [](const ContentFolder& folder) {
+             const std::string text = folder.read(lintimjambi);
+             folder.write(lintimjambi, text.substr(0, text.find("<nolink>")));
+         }},
+        {"an empty file", [](const ContentFolder& folder) { folder.write(lintimjambi, ""); }},
+        {"no file", [](const ContentFolder& folder) { folder.remove(lintimjambi); }},
+    };
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ContentFolder folder;
+        c.damage(folder);
+        const CheckReport report = checkLaidOut(folder);
+        EXPECT_TRUE(findingsWith(report, Kind::OtherEntry).empty()) << listed(report);
+        EXPECT_FALSE(findingsOn(report, lintimjambi).empty()) << listed(report);
+    }
+}
+
 TEST(ContentCheck, AnEntryFindingNamesTheLineAndColumnOfTheValueThatDiffers)
 {
     // Only names and numbers: the other elements' absence is the data-file check's to say. A tab
@@ -132,22 +197,31 @@
     };
     // Errors first: BTR3 opens another record, BTR2 the same record renamed.
     const std::vector<Place> places = {{"BTR3", "nolink", 6, 22}, {"BTR2", "namaruas", 5, 5}};
-    const ContentFolder folder;
-    folder.write(lintimjambi, fixture);
-    const CheckReport report = checkLaidOut(folder);
-    const std::vector<const CheckFinding*> found = findingsWith(report, Kind::OtherEntry);
-    ASSERT_EQ(found.size(), places.size()) << listed(report);
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        SCOPED_TRACE(places[i].entry);
-        EXPECT_EQ(targetsOf(*found[i], Kind::OtherEntry), (Targets{{"ruaslintim", places[i].entry}}));
-        EXPECT_EQ(found[i]->element, places[i].element);
-        EXPECT_EQ(found[i]->line, places[i].line);
-        EXPECT_EQ(found[i]->column, places[i].column);
-    }
-    EXPECT_NE(listed(report).find("warning FXML/LINTIMJAMBI.xml:5:5: record index 1: the list ruaslintim shows the "
-                                  "entry BTR2"),
-              std::string::npos)
-        << listed(report);
+    // The line ends an editor writes move no value to another place.
+    const std::vector<std::pair<std::string, std::string>> saves = {
+        {"line feeds", fixture},
+        {"carriage returns before the line feeds", withWindowsLineEnds(fixture)},
+        {"no line end after the last tag", fixture.substr(0, fixture.size() - 1)},
+    };
+    for (const auto& [name, text] : saves) {
+        SCOPED_TRACE(name);
+        const ContentFolder folder;
+        folder.write(lintimjambi, text);
+        const CheckReport report = checkLaidOut(folder);
+        const std::vector<const CheckFinding*> found = findingsWith(report, Kind::OtherEntry);
+        ASSERT_EQ(found.size(), places.size()) << listed(report);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            SCOPED_TRACE(places[i].entry);
+            EXPECT_EQ(targetsOf(*found[i], Kind::OtherEntry), (Targets{{"ruaslintim", places[i].entry}}));
+            EXPECT_EQ(found[i]->element, places[i].element);
+            EXPECT_EQ(found[i]->line, places[i].line);
+            EXPECT_EQ(found[i]->column, places[i].column);
+        }
+        EXPECT_NE(listed(report).find("warning FXML/LINTIMJAMBI.xml:5:5: record index 1: the list ruaslintim shows "
+                                      "the entry BTR2"),
+                  std::string::npos)
+            << listed(report);
+    }
 }
 
 } // namespace
